The patient list's tool row can disagree with the state it stands for. The search field takes its text from the shared filter when the row is built, but a filter set elsewhere afterwards never reaches it, so the field can show a text that is no longer the filter. In the sort menu, choosing the order that is already in force removes its check mark, and the menu then shows no order at all. The search field and the sort menu should show the current filter and order after each change or choice, without disturbing someone who is typing.

The row is bound to two holders, one for the filter and one for the order, and in both cases the binding is incomplete. For the search field, the constructor calls `setText(filter->value())` once and then connects `textChanged` to `filter->set(text)`. That carries text from the field to the holder, but nothing there carries it back. The sort menu does listen to its holder, through `rebuildSortMenu`, yet it can still end up with the wrong check marks.

The missing direction of the filter is easy to follow with values. Suppose the field reads "mar" and other code sets the holder to an empty string. Under the present lines the field keeps "mar" while the filter is empty. If the user then types "t", `textChanged` sends "mart" and the old filter is back, extended by one letter. With the field following the holder, it becomes empty as soon as the holder emits `changed`, and the same keystroke gives "t".

The sort menu's fault comes from how a checkable `QAction` behaves. Activating it toggles its checked state first and emits `triggered` afterwards. Take a holder at `alphabetical`, with that action checked, and a user who chooses "Ordre alphabétique" again. Qt unchecks the action, and the handler calls `sort->set(alphabetical)`. `ValueStateHolder::set` returns early for an equal value, so `changed` is not emitted, `rebuildSortMenu` does not run, and neither action is checked. Choosing `recent` instead works today, because the value differs and the menu is rebuilt.

The smallest remedy would be to call `rebuildSortMenu` from the `triggered` handler as well. I don't want that, because the function starts with `menu->clear()`, which deletes the actions the menu owns, including the one whose signal is being handled. The present code already does this whenever the order really changes, and it depends on Qt tolerating the loss of the sender. Since the options are a fixed list, there is no need to recreate the actions: I fill the menu once and only move the check mark afterwards.

An exclusive `QActionGroup` is the other obvious candidate, because it refuses to uncheck the current action. However, Qt styles draw the actions of an exclusive group as radio marks instead of check marks, so the menu would look different, and nobody asks for that. The group would also still need code to follow a change made through the holder. A small helper, `checkSortAction`, covers both needs: it compares the option stored in each action's data with the current order and sets the checked state accordingly.

That helper runs at three moments: at the end of filling the menu, when the sort holder emits `changed`, and at the end of each `triggered` handler. The last one repairs the repeated choice. In the example above, `alphabetical` is unchecked by Qt, `set` does nothing, and `checkSortAction` checks it again from `sort->value()`. For a real change to `recent`, the holder's signal has already moved the mark by then, so the second pass finds nothing to do. `setChecked` emits `toggled` but not `triggered`, so marking an action cannot write to the holder.

For the field, I connect the filter holder's `changed` to `showFilter`, which calls `setText` only when the text differs. That comparison matters, because each keystroke sets the holder and the holder then emits `changed` while the user is still typing. An unconditional `setText` would move the cursor to the end and discard the undo history, so a correction in the middle of a name would be broken after one letter. With the comparison, the field already holds the same text and is left alone.

When the text does differ, `setText` emits `textChanged`, which calls `filter->set` with the value the holder already has. That is not a change, so the exchange stops there. I considered blocking the field's signals during the update, but the line edit's own clear button relies on `textChanged` to appear and disappear, so blocking them would leave the button in the wrong state. Letting the signal through is both simpler and correct.

The two new connections to the holders capture a plain pointer. The holder is the sender, so it is alive whenever the lambda runs. Capturing the `shared_ptr` would make the holder own a reference to itself through its own connection until the widget goes away. The handlers on the field and on the actions keep their shared copies as they do now, so the widget still holds on to both holders.

`rebuildSortMenu` keeps its name because the class declares it, although it now runs once, on the empty menu. The labels, their order and the check marks come from the same sources as before. One difference is noticeable to code that holds on to a sort action: the pointer stays valid after the order changes. The comments that speak of replacing the actions become false, so they have to be corrected too.

A test should trigger the checked action and expect it to be still checked and the other one unchecked, then trigger the other and expect the mark to move. It should also set the sort holder directly and look at the same marks. For the field, it should set the filter holder and compare the field's text, then place the cursor inside a text, insert a letter, and check both that the cursor stays just behind that letter and that the holder has the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool row and binds it to the scope's filter and sort holders. The search field starts
- * from the filter holder and writes each edit back to it. The sort button's menu is rebuilt from
- * the sort holder whenever that holder changes, so its check marks follow the holder wherever the
+ * from the filter holder, writes each edit back to it and shows any text set elsewhere. The sort
+ * button's menu is filled once; its check mark is set from the sort holder whenever that holder
+ * changes and after each choice in the menu, so it follows the holder wherever the
  * change came from. The reload and add buttons only re-emit as reloadRequested and addRequested;
  * the owner acts on them.
  */
@@ -19,6 +20,27 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Shows the filter in the search field. A field that already reads so, as after each keystroke, is
+// left alone: setText would move the cursor to the end and drop the undo history.
+void showFilter(QLineEdit *field, const QString &filter)
+{
+    if (field->text() != filter)
+        field->setText(filter);
+}
+
+// Checks the action of the current order and unchecks the others. setChecked does not emit
+// triggered, so marking an action does not set the holder.
+void checkSortAction(const QMenu *menu, PatientListSortOption current)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == static_cast<int>(current));
+}
+
+} // namespace
 
 PatientListAppBar::PatientListAppBar(StateScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +67,12 @@
     // The lambda keeps its own copy of the holder pointer, so each keystroke sets the holder
     // without going through this widget.
     connect(m_search, &QLineEdit::textChanged, this, [filter](const QString &text) { filter->set(text); });
+    // The other direction: a filter set elsewhere is shown in the field. The field's signals are not
+    // blocked, because its clear button needs textChanged; the holder ignores the equal text that
+    // comes back. The holder is the sender here, so a plain pointer is enough, and a shared one
+    // would make the holder keep itself alive.
+    connect(filter.get(), &StateHolder::changed, this,
+            [this, holder = filter.get()] { showFilter(m_search, holder->value()); });
 
     m_sort->setObjectName(QStringLiteral("PatientListSortMenuButton"));
     m_sort->setIcon(AppIcons::icon(AppIcons::sort));
@@ -59,12 +87,13 @@
                                          "QToolButton::menu-indicator { image: none; }"
                                          "QToolButton:hover, QToolButton:focus { background: %1; }")
                               .arg(AppThemeData::hoverColor().name()));
-    // The menu is parented to the button and kept across rebuilds; only its actions are replaced.
+    // The menu is parented to the button and filled once; after that only its check mark moves.
     m_sort->setMenu(new AppMenu(m_sort));
-    // Built once now, then again each time the sort holder emits changed.
+    const auto sort = scope.read(patientListSortStateProvider());
     rebuildSortMenu();
-    connect(scope.read(patientListSortStateProvider()).get(), &StateHolder::changed, this,
-            &PatientListAppBar::rebuildSortMenu);
+    // Moves the check mark each time the sort holder emits changed.
+    connect(sort.get(), &StateHolder::changed, this,
+            [this, holder = sort.get()] { checkSortAction(m_sort->menu(), holder->value()); });
 
     connect(m_reload, &QToolButton::clicked, this, &PatientListAppBar::reloadRequested);
     connect(m_add, &QToolButton::clicked, this, &PatientListAppBar::addRequested);
@@ -81,19 +110,23 @@
 void PatientListAppBar::rebuildSortMenu()
 {
     QMenu *menu = m_sort->menu();
-    // Drops the previous actions before the current ones are added, so no stale action stays
-    // checked.
-    menu->clear();
+    // Called once, on the empty menu. The actions then live as long as the menu, so a choice does
+    // not delete the action whose triggered signal is being handled.
     const auto sort = m_scope.read(patientListSortStateProvider());
     for (const PatientListSortOption option : PatientListSortOptions::all()) {
         QAction *action = menu->addAction(PatientListSortOptions::label(option));
         action->setCheckable(true);
-        // Only the action that matches the holder is checked. Choosing "Patients récents" sets the
-        // holder to recent, and when the holder emits changed this menu is rebuilt with that
-        // action checked.
-        action->setChecked(sort->value() == option);
-        // The holder pointer and the option are captured by value, so the action needs nothing
-        // from the loop after it ends.
-        connect(action, &QAction::triggered, this, [sort, option] { sort->set(option); });
+        // checkSortAction finds the action of an order by this value.
+        action->setData(static_cast<int>(option));
+        // The pointers and the option are captured by value, so the action needs nothing from the
+        // loop after it ends.
+        connect(action, &QAction::triggered, this, [menu, sort, option] {
+            sort->set(option);
+            // Qt toggles a checkable action before it emits triggered, so choosing the order in
+            // force unchecks it. The holder emits nothing for an equal value, so the mark is put
+            // back here.
+            checkSortAction(menu, sort->value());
+        });
     }
+    checkSortAction(menu, sort->value());
 }
